Once the cream tube has been dropped on a scar, it sits there motionless until the child touches it. Nothing on screen says that a touch is expected, and the tool arrow is already hidden by then, so a young player can easily think the tool has stopped working. We want the waiting tube to ask for the touch by itself: after a couple of seconds without one it should swell gently twice, and repeat that for as long as it waits. The touch must end the movement and leave the tube at its normal size for the squeeze.

The use of the cream has a step that depends entirely on the player. Cream_Onto_Scar places the tube beside the scar, records the scar in Cream_Scar_Index and returns. From then on nothing happens until Cream_Squeeze runs, which takes a touch on the tube. The first thing Cream_Onto_Scar does is call Indication_Hide, so the arrow that led the child to the scar is gone exactly when the next gesture changes from dragging to tapping. The tube itself gets no action when it lands.

The state cannot time out either. The touch handler calls Cream_Release only while Cream_Flag is 1, so lifting the finger after the tube has landed does not send it home. A child who doesn't guess the tap therefore keeps looking at a still picture. That is the gap I want to close, and the remedy belongs on the tube, because the tube is what has to be touched.

I considered bringing the arrow back and pointing it at the tube. However, Cream_Onto_Scar deliberately hides it, and pointToolArrow is meant for a route from one point to another, whereas here there is only one place to show. Another option is to repeat a voice line, but that would talk over whatever is playing and does not help when the sound is off. A small movement of the tube has neither problem and needs only the action factories from ORPActions.h.

The movement is one repeating cycle: a rest of 2.0 seconds, then two pulses, each growing for 0.2 seconds to 1.12 times the normal size and shrinking for 0.2 seconds back to it. The whole cycle lasts 2.8 seconds. I put the rest first on purpose, so that a child who already knows the tool and taps at once never sees the hint. Only the scale changes. The tube's position stays as Cream_Onto_Scar sets it, and the blob's position, which is computed from the same point, is unaffected.

Take a window of 768 by 1024, where both fit factors are 1. Today the tube's scale is 1 when it lands and still 1 at 2.2 seconds, at 2.6 seconds and at any later moment of the wait. With the hint it is 1 until 2.0 seconds, 1.12 at 2.2, 1 at 2.4, 1.12 at 2.6 and 1 again at 2.8, where the next rest begins. In a window twice as large in both directions the normal scale is 2 and the peak is 2.24, because the targets are multiplied by fitX and fitY separately.

The end of the wait matters as much as its start. If the child touches the tube at 2.1 seconds, its scale is about 1.06. If the cycle were simply left running, the tube would go on swelling through the squeeze and beyond, because a RepeatForever never finishes by itself. If it were stopped without anything else, the tube would stay at 1.06. So Cream_Squeeze has to stop the cycle and set both scale factors back to the fit factors before it starts growing the blob. The jump back is at most 12 percent and coincides with the squeeze, so I don't think it needs an animation of its own.

I give the cycle a tag and stop it by that tag instead of calling stopAllActions. The tube also receives movement actions elsewhere in its use, such as the flight home, and ending the hint should not decide anything about those. The tag only has to be unique among the tube's own actions, and as far as I know nothing else tags an action on this node, though that is worth a quick check.

There is one trap in starting it. The probe can probably meet two scars within a single drag call, in which case Cream_Onto_Scar would run twice in a row. Two cycles with the same tag would then run on the tube, and I would not rely on one stop by tag to end both. Starting the hint therefore first stops any earlier one and restores the normal scale, so there is at most one cycle at a time, and it is timed from the last landing.

The two steps fit in small helper functions next to the cream's constants. They need only the tube and the static fit factors of PlayArea_1, so the class gets no new member. The comments that describe the waiting step have to mention the movement too, since they would otherwise suggest that the tube simply stands there.

A test should put the tube on a scar and check that its scale is unchanged just before 2.0 seconds, larger at 2.2 and back at 2.4, with the position the same throughout. It should then squeeze in the middle of a pulse and check that the scale is exactly the fit factors at once and stays there for several seconds. A case with a probe that meets two scars at the same time would protect the restart, with the same check after the squeeze.

@@ -1,6 +1,7 @@
-// The scar cream: the tube from panel page 2 is dragged onto a scar, where it waits; a touch
-// on it squeezes a blob of cream that wipes the scar away. One scar per use; the fifth
-// counts as treatment 5. The patient says its scars will go once the third is gone.
+// The scar cream: the tube from panel page 2 is dragged onto a scar, where it waits, swelling
+// twice every few seconds to ask for a touch; the touch squeezes a blob of cream that wipes
+// the scar away. One scar per use; the fifth counts as treatment 5. The patient says its
+// scars will go once the third is gone.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,12 @@
 constexpr float kTubeHomeWait = 0.6f, kTubeHomeSeconds = 0.3f;
 constexpr float kHideDelay = 0.9f;
 constexpr float kNormalDelay = 1.0f;
+// The waiting tube's nudge: a rest, then the pulses, over and over. The rest comes first, so a
+// child who touches the tube at once sees nothing of it. A pulse takes twice the half time.
+constexpr float kNudgeRest = 2.0f, kNudgeHalfSeconds = 0.2f;
+constexpr float kNudgeSwell = 1.12f;  // times the tube's normal scale
+constexpr unsigned int kNudgePulses = 2;
+constexpr int kNudgeTag = 1;  // among the tube's own actions
 constexpr int kScarsForVoice = 3;
 constexpr int kVoiceSaid = 10;  // past any count the squeezes reach
 // Scar_Creamed holds 0 for a scar still to do, 1 once it is creamed and 10 after the reward. Any
@@ -50,6 +57,29 @@
 // goes straight back to idle.
 constexpr int kCreamIdle = 0, kCreamDragging = 1, kCreamOnScar = 2, kCreamSqueezing = 3,
               kCreamWiped = 4;
+
+// Ends the nudge wherever it is in a pulse and gives the tube its normal scale back. The tube's
+// other actions go on.
+void stopNudge(ORPImage* tube) {
+    tube->stopActionByTag(kNudgeTag);
+    tube->applyScaleX(PlayArea_1::fitX());
+    tube->applyScaleY(PlayArea_1::fitY());
+}
+
+// Stops an earlier nudge first: one drag can meet two scars, and two nudges must not run at once.
+void startNudge(ORPImage* tube) {
+    stopNudge(tube);
+    const float x = PlayArea_1::fitX(), y = PlayArea_1::fitY();
+    engine::Sequence* pulse = ORPSequence::applySequence(
+        ORPScaleTo::applyScale(kNudgeHalfSeconds, x * kNudgeSwell, y * kNudgeSwell),
+        ORPScaleTo::applyScale(kNudgeHalfSeconds, x, y));
+    engine::Sequence* cycle =
+        ORPSequence::applySequence(ORPDelayTime::applyDelayTime(kNudgeRest),
+                                   ORPRepeat::applyRepeat(pulse, kNudgePulses));
+    engine::RepeatForever* nudge = ORPRepeatForever::applyRepeatForever(cycle);
+    nudge->setTag(kNudgeTag);
+    tube->applyAction(nudge);
+}
 }  // namespace
 
 // The blob starts at scale 0, so it stays unseen until Cream_Squeeze grows it. The probe is never
@@ -127,7 +157,8 @@
             Cream_Onto_Scar(static_cast<int>(i));
 }
 
-// Swaps the icon for the tube and pins it beside the scar, then leaves the flag at waiting.
+// Swaps the icon for the tube and pins it beside the scar, then leaves the flag at waiting. The
+// arrow is gone by now, so the tube itself asks for the touch: it is nudged until Cream_Squeeze.
 // Cream_Scar_Index is what tells Cream_Animation later which scar to wipe.
 void PlayArea_1::Cream_Onto_Scar(int scar) {
     Indication_Hide();
@@ -145,9 +176,13 @@
     // straight above the scar by 69 design units.
     Cream_Blob->setPosition({onScar.x - kBlobDx * fitX(), onScar.y - kBlobDy * fitY()});
     Cream_Scar_Index = scar;
-}
-
+    startNudge(Cream_Tube);
+}
+
+// The touch the tube was waiting for. The nudge never ends by itself, so it is stopped here, or
+// the tube would go on swelling through the wipe and the flight home.
 void PlayArea_1::Cream_Squeeze() {
+    stopNudge(Cream_Tube);
     Cream_Blob->applyAction(ORPScaleTo::applyScale(kSqueezeSeconds, fitX(), fitY()));
     ORPSound::playEffect("tube .m4a");
     Cream_Flag = kCreamSqueezing;
